An upload announces the local file's size when it starts, but nothing checks that the file keeps that size while it is sent. If another program is still writing the file or cuts it short, the server can end up with an incomplete copy. The upload may then even count as successful, or fail without mentioning the local file. An upload whose file has grown or shrunk by the time the transfer ends should fail with a Portuguese message that names the file, its size at the start and its size now. Uploads of files that keep their size must behave as before.

The session keeps `sourceSize` for the current `put()`, and the read callback `onRead` hands curl whatever the file yields. Once a failed read has been dealt with, the callback simply returns `read` as a `size_t`. Nothing there compares the file with the size taken when the call began, so a file that changes on disk during a long upload goes unnoticed by our own code.

Suppose the file has 1000000 bytes when the call begins and another program cuts it to 400000 while it is being sent. Under the present lines, the read at the new end gives 0, `onRead` returns 0, and curl takes that as the normal end of the file. curl probably notices that fewer bytes went out than it was promised, but its error code says nothing about a local file, so the user would probably be told about the connection instead. With the check in place, the first read after the cut finds 400000 instead of 1000000. The call then fails with a text saying that the file "diminuiu durante o envio, de 1000000 para 400000 bytes".

Growth is the quieter case. If the same file reaches 1000500 bytes just after curl has taken its last block, `perform(s)` can succeed, `s.loggedIn` is set and `put()` returns normally, although the server holds only the first 1000000 bytes. For an archive that is still being written, that copy is useless. I know that a caller uploads under one name and also renames a temporary remote file to `matriz.txt`, so a `put()` that returns normally probably decides whether such later steps go ahead. This case therefore needs a check after `perform(s)` as well as one in the callback, and the new text reports the growth from 1000000 to 1000500 bytes.

I put the comparison in one `Session` member, `checkSourceSize`, which asks the open `QFile` for its size and throws `Error` when it differs from `sourceSize`. Throwing suits both places. In `onRead` the existing `catch` already stores the message in `localError` and returns `CURL_READFUNC_ABORT`, so no exception passes through curl's C code. In `put()` the exception goes straight to the caller. A function returning a flag would need the same error handling written out twice.

In the callback, the order matters: the check has to come after the read. If a read returns bytes beyond the announced size, or meets the end too early, the size has already changed by the time I ask for it. Checking first would leave a gap in which the file could change between the check and the read. The cost is one size query per block, which is small next to reading and sending that block.

I considered capping the reads at `sourceSize`, which would let a growing file go through. That would only turn an incomplete copy into a reliable success, which is the outcome I want to prevent. I also considered comparing the modification time, which would catch a rewrite that keeps the same length. However, a mere touch of the file would then fail an upload whose contents are fine, so I stay with the size.

In `put()` the check comes after `s.loggedIn = true`, because the control connection is sound even when the file is not. It also runs while `endOfTransfer` is still alive, so `s.source` should still point to the open file, and the cleanup at the end of the scope happens on this failure as on any other. The remote copy stays where it is, and a later upload to the same name probably replaces it. An empty file that stays empty compares 0 with 0 and passes.

A test should use an observer that changes the local file from `transferBegin`, once by appending and once by truncating, and expect an `Error` whose text holds the file name and both sizes. A further case should append after the last block has been read, which a test server can arrange by delaying its final reply. An unchanged file, including an empty one, must still upload without an error.

@@ -126,6 +126,8 @@
     // The current call's transfer, when it is a put().
     FtpTransferObserver* observer = nullptr;
     QFile* source = nullptr;
+    // The size of the file when the call began, as told to curl and to the observer; the
+    // file must keep it until the transfer is over.
     qint64 sourceSize = 0;
     bool transferStarted = false;
     qint64 reported = -1;
@@ -189,6 +191,23 @@
         auto* session = static_cast<Session*>(user);
         session->takeReplyLine(QByteArray(data, static_cast<qsizetype>(size * count)));
         return size * count;
+    }
+
+    // Throws Error when the file no longer has the size it had when the call began: a file
+    // that another program is still writing, or has cut short, would leave an incomplete
+    // copy on the server.
+    void checkSourceSize() const {
+        const qint64 now = source->size();
+        if (now == sourceSize) {
+            return;
+        }
+        // %1: the file; %2: its size when the call began; %3: its size now.
+        const QString change =
+            now > sourceSize
+                ? u"O arquivo \"%1\" cresceu durante o envio, de %2 para %3 bytes"_s
+                : u"O arquivo \"%1\" diminuiu durante o envio, de %2 para %3 bytes"_s;
+        throw Error(change.arg(source->fileName(), QString::number(sourceSize),
+                               QString::number(now)));
     }
 
     static size_t onRead(char* buffer, size_t size, size_t count, void* user) {
@@ -207,6 +226,9 @@
                     session->source->fileName(), systemReason(session->source->errorString()));
                 return CURL_READFUNC_ABORT;
             }
+            // Asked after the read: when these bytes go beyond the size told to curl, or
+            // the file ended before it, the size has already changed by now.
+            session->checkSourceSize();
             return static_cast<size_t>(read);
         } catch (const std::exception& e) {
             session->localError = messageOf(e);
@@ -488,4 +510,7 @@
     } endOfTransfer{s};
     perform(s);
     s.loggedIn = true;
-}
+    // A change after curl's last read shows only here. The connection is sound all the
+    // same, but the copy on the server is not the whole file.
+    s.checkSourceSize();
+}
